Replace All in the inbuilt editor currently leaves every single replacement as its own undo step. After a replacement that touched twenty places, the user has to press Undo twenty times to get the old text back, and can easily stop halfway with the code half renamed. One Undo should take back the whole Replace All, and one Redo should bring it back. Single Replace and the messages shown stay as they are.

`FindReplace` handles all the search kinds in one loop. When the current selection matches the search text, it calls `ReplaceTarget`, increments `count` and searches for the next match. For `Search::ReplaceAll` it keeps going until `found` is negative. Nothing tells Scintilla that these calls belong together, so each `ReplaceTarget` is recorded as a separate undoable action. The user gave one command, but the undo history holds as many steps as there were matches.

Take the text `a a a` with the caret at the start, searching downwards, replacing `a` with `b`. Today the loop makes three replacements and reports "Replaced 3 occurances of 'a'". One Undo then gives `b b a`, and two more are needed to get `a a a` back. With the replacements grouped, the result is still `b b b` and the message is the same, but the first Undo restores `a a a` and one Redo gives `b b b` again. With the text `a` alone there is one replacement and one undo step both before and after.

Scintilla already has the right tool in `BeginUndoAction` and `EndUndoAction`, so I don't need to build the new text separately and swap it in as a whole. That would also throw away the loop's handling of direction, whole words and case. I wrap the pair in a small scoped class, `UndoStep`, because an unclosed group would swallow the user's later typing into the same step. A `std::optional` holds it, since the group has to begin and end at particular points inside the loop rather than at the edges of a block.

The group opens just before the first replacement of a Replace All, so a run that replaces nothing never opens one and leaves the undo history alone. It has to close before the result message appears. `ShowMessageBox` probably runs its own event loop with the wx implementation, and the editor should not sit there with an open group while other events are handled. Resetting the optional at the top of the not-found branch covers this, and that branch is the only way a Replace All leaves the loop. For `Find`, `FindAgain` and `Replace` the optional stays empty and the reset does nothing, so a single Replace keeps its own step as now. The search direction makes no difference, because the grouping depends only on `kind`.

A test should load a text with several matches, run `FindReplace` with `Search::ReplaceAll`, call Undo once and compare the text with what was loaded; a single Redo should give the replaced text again. It should also type something after the replacement and check that the first Undo takes back only the typing, which proves the group was closed. A Replace All with no match on a fresh text should leave `kCmUndo` disabled. Finally, two single `Replace` calls that each change a match should still need two Undos.

@@ -196,6 +196,18 @@
     event.Skip();
 }
 
+// The changes made to the control while an UndoStep lives are one step for Undo and Redo.
+class UndoStep {
+public:
+  explicit UndoStep(wxStyledTextCtrl* edit) : edit_(edit) { edit_->BeginUndoAction(); }
+  ~UndoStep() { edit_->EndUndoAction(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+  wxStyledTextCtrl* edit_;
+};
+
 // Pasted text gets the control's line ends, as Scintilla's own paste gives it.
 std::string WithLineFeeds(const std::string& text) {
   std::string out;
@@ -770,6 +782,9 @@
   bool down = kind == Search::FindAgain || (data.GetFlags() & wxFR_DOWN) != 0;
   bool replacing = kind == Search::Replace || kind == Search::ReplaceAll;
   int count = 0;
+  // A replace-all is one command to the user, so one Undo takes all of it back. The step begins
+  // with the first replacement: a run that replaces nothing leaves the undo history alone.
+  std::optional<UndoStep> undoStep;
   for (;;) {
     int start = edit_->GetSelectionStart();
     int end = edit_->GetSelectionEnd();
@@ -778,6 +793,7 @@
       edit_->SetTargetEnd(end);
       edit_->SetSearchFlags(flags);
       if (edit_->SearchInTarget(find) == start && edit_->GetTargetEnd() == end) {
+        if (kind == Search::ReplaceAll && !undoStep) undoStep.emplace(edit_);
         end = start + edit_->ReplaceTarget(replaceText);
         ++count;
       }
@@ -788,6 +804,8 @@
     edit_->SearchAnchor();
     int found = down ? edit_->SearchNext(flags, find) : edit_->SearchPrev(flags, find);
     if (found < 0) {
+      // Ended before the message is shown: nothing that happens meanwhile may join the step.
+      undoStep.reset();
       edit_->SetSelection(start, end);
       std::string findUtf8 = find.utf8_string();
       char text[600];
